When MEMOIRE.TXT is saved by an editor that puts a UTF-8 byte order mark at the start, that invisible character is read as part of slot 1. A slot that looks like 12 then holds U+FEFF followed by 12, and a file containing just the mark gives a slot 1 that looks empty but is not.

Reading the file in UTF-8 should leave the mark out of the first line. Storing into a slot should keep the mark in a file that has one, including when slot 1 is stored, which loses it today.

read_memory_lines decodes the bytes of the file and passes the whole text to split_lines, and each resulting line is copied as it stands. Nothing looks at the start of the text. If the file begins with the bytes EF BB BF and the codeset is UTF-8, the decoded text most likely still begins with U+FEFF, because the conversion promises only to turn bytes into UTF-8. The mark therefore becomes the first character of line 1. Trimming does not help later, since U+FEFF is deliberately outside the program's white-space set.

Take a UTF-8 file holding the mark, then "12\n7\n". Today the first line comes out as five bytes, the three of the mark and then "12", so slot 1 holds a text that looks like a number but starts with an invisible character. Whatever evaluates it probably rejects it, with nothing on screen to explain why. With the new code the lines are "12" and "7". A file made of the mark alone gives one line containing U+FEFF today; afterwards it gives no lines, as an empty file does.

The place to handle this is the read, just after decoding. Adding U+FEFF to the white-space set would affect every text the program trims, and the set excludes it on purpose. Removing it in memory_slots_from_lines would leave it in what read_memory_lines returns, and would make that function guess whether its first string really came from the start of a file. At the decoded text the position is certain: only a mark at offset 0 is recognised, and a U+FEFF anywhere else stays ordinary content.

Dropping the mark on read is not enough, because store_in_memory writes back the lines it has read. Today a store into slot 2 keeps the mark by accident, as part of line 1, whereas a store into slot 1 replaces that line and loses it. If the read simply discarded the mark, every store would remove it from the user's file. The editor that wrote it may rely on it to recognise UTF-8, so the store has to know that it was there and put it back.

I therefore have an internal read_memory_content return a small struct with the lines and a has_byte_order_mark flag. read_memory_lines keeps its signature and hands out the lines alone, so the session code that reads and recalls slots needs no change. store_in_memory uses the internal function directly and passes the flag to write_memory_lines. That parameter defaults to false, so a call that names no mark writes exactly the lines it is given; this suits clearing the memory, which is documented as leaving five empty lines and nothing else.

With the same example file, store_in_memory(1, "5", ...) today writes "5", "7" and three empty lines with no mark. Afterwards it writes the same five lines with the mark in front. Storing "9" into slot 2 gives the same bytes before and after: the mark, "12", "9" and three empty lines. A file without a mark has the flag false, and its text is assembled as it is now.

Two limits remain. The comparison is made on decoded text, so a codeset such as ISO-8859-1 turns the three bytes into three visible characters, and they stay in line 1; those bytes are legitimate text in that encoding. Also, if someone stores a text that itself begins with U+FEFF into slot 1 of an unmarked file, the next read takes that character for the mark and leaves it out. I accept that, because the two cases are identical on disk.

Tests should read a marked UTF-8 file and expect "12" in slot 1, and read a file holding just the mark and expect no lines. They should also store into slots 1 and 2 of a marked file and compare the bytes, checking for exactly one mark at the start. A last case should keep a U+FEFF that begins the second line, so that the rule stays tied to the start of the file.

@@ -15,13 +15,26 @@
 // Five numbers and what a hand may add below them; a larger file is no memory file.
 constexpr std::uint64_t kLargestMemoryFile = kMebibyte;
 
+// U+FEFF, which some editors put at the start of a UTF-8 file. It is no part of slot 1,
+// and trim() does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file decoded to UTF-8: its lines, and whether a byte order mark stood before them.
+struct MemoryFileContent {
+    bool has_byte_order_mark = false;
+    std::vector<std::string> lines;
+};
+
 bool is_slot_number(int slot) {
     return slot >= 1 && slot <= kMemorySlotCount;
 }
 
 Status write_memory_lines(const std::vector<std::string>& lines, const std::filesystem::path& path,
-                          const std::string& codeset) {
+                          const std::string& codeset, bool with_byte_order_mark = false) {
     std::string text;
+    if (with_byte_order_mark) {
+        text += kByteOrderMark;
+    }
     for (const std::string& line : lines) {
         text += line;
         text += platform_line_end();
@@ -33,10 +46,8 @@
     return rewrite_file_atomically(path, bytes.value());
 }
 
-} // namespace
-
-Expected<std::vector<std::string>, std::string> read_memory_lines(const std::filesystem::path& path,
-                                                                  const std::string& codeset) {
+Expected<MemoryFileContent, std::string> read_memory_content(const std::filesystem::path& path,
+                                                             const std::string& codeset) {
     Expected<std::string, std::string> bytes = read_whole_file(path, kLargestMemoryFile);
     if (!bytes) {
         return bytes.error();
@@ -45,11 +56,27 @@
     if (!text) {
         return file_message(path, text.error());
     }
-    std::vector<std::string> lines;
-    for (std::string_view line : split_lines(text.value())) {
-        lines.emplace_back(line);
+    std::string_view body = text.value();
+    MemoryFileContent content;
+    if (body.starts_with(kByteOrderMark)) {
+        content.has_byte_order_mark = true;
+        body.remove_prefix(kByteOrderMark.size());
     }
-    return lines;
+    for (std::string_view line : split_lines(body)) {
+        content.lines.emplace_back(line);
+    }
+    return content;
+}
+
+} // namespace
+
+Expected<std::vector<std::string>, std::string> read_memory_lines(const std::filesystem::path& path,
+                                                                  const std::string& codeset) {
+    Expected<MemoryFileContent, std::string> file = read_memory_content(path, codeset);
+    if (!file) {
+        return file.error();
+    }
+    return std::move(file.value().lines);
 }
 
 Expected<std::vector<std::string>, std::string>
@@ -107,16 +134,16 @@
         return std::move(lock).error();
     }
     // A file that cannot be read is left as it is, even if it is absent.
-    Expected<std::vector<std::string>, std::string> lines = read_memory_lines(path, codeset);
-    if (!lines) {
-        return lines.error();
+    Expected<MemoryFileContent, std::string> file = read_memory_content(path, codeset);
+    if (!file) {
+        return file.error();
     }
-    std::vector<std::string>& content = lines.value();
+    std::vector<std::string>& content = file.value().lines;
     if (content.size() < static_cast<std::size_t>(kMemorySlotCount)) {
         content.resize(kMemorySlotCount);
     }
     content[static_cast<std::size_t>(slot - 1)] = std::string(text);
-    return write_memory_lines(content, path, codeset);
+    return write_memory_lines(content, path, codeset, file.value().has_byte_order_mark);
 }
 
 Status store_in_memory(int slot, std::string_view text, const std::filesystem::path& path) {
